When a field in a JSON record is rejected, the error names the place and the general type, but not the value. "integer out of range" gives neither the number nor the limits, and "found a string" does not say which string. Whoever fixes a content file has to open it and work that out.

Errors from integer, number, boolean, string and string-list fields should also show what was found, briefly even for long strings and large objects or arrays. Range errors should state the allowed range. Current wording should remain as the start of each message, and which values are accepted must not change.

The errors raised here carry a JSON pointer and a short sentence, and the sentence stops too early. `ReadInteger` throws "integer out of range" from both its unsigned and its signed branch, with neither the number nor the limits. The type errors end in `TypeName`, so they say "a string" or "an integer" and nothing about the content. The value is in hand at each of these throws, so the information is simply being dropped.

The gap is most awkward for integers written with a decimal point. A field holding 3.0 is refused, because only numbers stored as integers are accepted, and the message reads "expected an integer, found a fractional number". Someone who believes they wrote 3 learns little from that. With "(3.0)" at the end, the cause is plain.

The first idea the code suggests is to let `TypeName` return the value as well. I decide against it, because `TypeName` is public and static, and the record overloads in the header also build their messages from it. It should go on naming a type. I add a separate `DescribeValue` in the anonymous namespace, which starts from `TypeName` and appends the value in parentheses. The overloads in this file call it instead. The consequence is that errors about a nested record or a record list still give the type alone.

The second idea is to append `dump()` of whatever was found. That is fine for a number, but a field that expects a string may meet an object with hundreds of entries, and the message would then contain all of them. So each kind gets its own short form. Numbers and booleans appear in full, strings are quoted and limited in length, arrays give their element count, and objects name their first keys.

For strings I keep the first 40 bytes and put "..." after the closing quote when something was left out. Cutting at a fixed byte can split a UTF-8 character, so `QuoteText` moves the end backwards while the first dropped byte is a continuation byte. Take 39 ASCII characters followed by a two-byte character and more text. Byte 40 is then the second half of that character, so the cut moves to 39 and the character is left out whole.

The quoting itself goes through the JSON library, so quotation marks and control characters come out escaped and a line break inside the string does not break the message over two lines. The default `dump()` throws on invalid UTF-8, which would replace the useful `JsonFieldError` with an unrelated library exception. I therefore pass the `replace` error handler, which substitutes the bad bytes.

For objects, three keys are enough to recognise which object was put in the wrong place, and ", ..." marks that there are more. Each key goes through `QuoteText` too, so a very long key is shortened in the same way. Empty arrays and empty objects are described as "empty", since "0 elements" or a bare "keys" would read oddly.

Numbers need one special case. The library writes NaN and infinity as "null" when it dumps them, and "found null" in a range error would be wrong. `NumberText` checks `std::isfinite` first and uses `std::to_string` for those values. Parsed text probably does not produce them, but a JSON value built in code can, and the float overload already tests for them explicitly.

Range errors get one shared shape through `OutOfRangeError`: the old text, then the value found and the lowest and highest allowed. A sentence saying "above the maximum" would need a separate wording for values below the minimum, and it would be false for NaN, which is neither above nor below. Stating the value beside the range is correct in each of these cases. `IntegerRangeError` fills in the limits from `std::numeric_limits<Int>`, so the 32-bit and 64-bit fields each report their own.

The float limits deserve some care. Printing the largest float as a double would give 3.4028234663852886e+38, which is a needlessly long number to show. I write 3.4028235e+38, the form the existing comment already uses for that value. The real cut-off, `kFloatOverflow`, lies slightly higher, because numbers that round down to the largest float are accepted. The stated range is thus very slightly stricter than the check, and a comment at the throw says so.

Two inputs show the effect. An `int32_t` field at "/items/3/heal" holding 2147483648 gives "/items/3/heal: integer out of range" today. Afterwards it gives "/items/3/heal: integer out of range (found 2147483648, allowed -2147483648 to 2147483647)". A boolean field holding the string yes now ends in "expected true or false, found a string", and it will end in "expected true or false, found a string ("yes")".

The conditions in front of the throws stay as they are, so the same values pass and the same values fail, with the same exception type and pointer. The extra text is built only once a value has been refused, so reading a valid field does none of this additional work. Since the old wording survives as the beginning of each message, code that searches for it still finds it. A comparison against a complete message would notice the difference, and whether one exists still has to be checked.

Two comments need to follow the change. The one above `TypeName` says that the names end the messages, which will hold only where the type is given alone, so it should speak of names that come after "found". The description at the top of the file should mention that its errors show the value as well.

A test should pin down the complete text for one value above and one below the 32-bit range, and for 3.0 in an integer field. It should also cover a string of exactly 40 bytes, which appears without dots, and a longer one whose cut falls inside a multi-byte character. An object with three keys and one with four settle where the dots begin. A string list with a number at index 1 should keep the element's own pointer, ending in "/1", and show that number. NaN in a float field is worth a case of its own, checking that the message does not say "null".

@@ -1,5 +1,6 @@
 /*
- * Reads typed fields out of a JSON object and reports a bad value by its JSON pointer. Each Field
+ * Reads typed fields out of a JSON object and reports a bad value by its JSON pointer. The errors
+ * raised in this file also show the value itself, shortened where it is long. Each Field
  * overload looks its key up through Find, leaves the target alone when that gives nullptr, and
  * otherwise checks the type before assigning. Find also records the keys asked for when unknown
  * keys are wanted, and NoteUnknownKeys later compares that record with the object, so it has to
@@ -30,8 +31,8 @@
     return out;
 }
 
-// The names carry their article because they end messages such as "expected a number, found a
-// string".
+// The names carry their article because they come after "found" in messages such as "expected an
+// object, found a string". DescribeValue builds on them where the value is to be shown as well.
 std::string JsonRecordReader::TypeName(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -89,6 +90,100 @@
 
 namespace {
 
+// The most bytes of a string that an error message repeats, and the most keys of an object that it
+// names.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 3;
+
+// Quotes and escapes the text as JSON does, so that a line break in it does not break the message.
+// A text that is too long is cut, and "..." follows the closing quote.
+std::string QuoteText(std::string_view text) {
+    const bool cut = text.size() > kMaxShownBytes;
+    if (cut) {
+        size_t end = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first dropped byte is one,
+        // the whole character is dropped.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    // The default handler would throw on invalid UTF-8 and hide the error being reported.
+    std::string quoted = nlohmann::json(std::string(text))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Expects a number of any kind.
+std::string NumberText(const nlohmann::json& value) {
+    // dump() writes NaN and the infinities as "null".
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+// Gives "keys "a", "b"" for an object with these two keys, and ends in ", ..." when there are more
+// than kMaxShownKeys.
+std::string KeysText(const nlohmann::json& object) {
+    std::string out = "keys ";
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown > 0) {
+            out += ", ";
+        }
+        if (shown == kMaxShownKeys) {
+            out += "...";
+            break;
+        }
+        out += QuoteText(it.key());
+        ++shown;
+    }
+    return out;
+}
+
+// The type name followed by the value in short form: "an integer (12)", "a string ("yes")",
+// "an array (3 elements)".
+std::string DescribeValue(const nlohmann::json& value) {
+    std::string detail;
+    if (value.is_string()) {
+        detail = QuoteText(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        detail = value.get<bool>() ? "true" : "false";
+    } else if (value.is_number()) {
+        detail = NumberText(value);
+    } else if (value.is_array() || value.is_object()) {
+        if (value.empty()) {
+            detail = "empty";
+        } else if (value.is_object()) {
+            detail = KeysText(value);
+        } else {
+            detail = std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+        }
+    } else {
+        return JsonRecordReader::TypeName(value);
+    }
+    return JsonRecordReader::TypeName(value) + " (" + detail + ")";
+}
+
+// States the range instead of saying "too large" or "too small", which would be wrong for NaN.
+JsonFieldError OutOfRangeError(const std::string& path, const std::string& what,
+                               const nlohmann::json& value, const std::string& lowest,
+                               const std::string& highest) {
+    return JsonFieldError(path, what + " (found " + NumberText(value) + ", allowed " + lowest +
+                                    " to " + highest + ")");
+}
+
+template <typename Int>
+JsonFieldError IntegerRangeError(const std::string& path, const nlohmann::json& value) {
+    return OutOfRangeError(path, "integer out of range", value,
+                           std::to_string(std::numeric_limits<Int>::min()),
+                           std::to_string(std::numeric_limits<Int>::max()));
+}
+
 // Accepts numbers stored as integers and nothing else: 3.0 is parsed as a float and so is refused,
 // not converted.
 template <typename Int>
@@ -99,7 +194,7 @@
         const auto v = value.get<uint64_t>();
         // For int32_t, 2147483647 passes and 2147483648 is refused.
         if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-            throw JsonFieldError(path, "integer out of range");
+            throw IntegerRangeError<Int>(path, value);
         }
         return static_cast<Int>(v);
     }
@@ -107,11 +202,11 @@
         const auto v = value.get<int64_t>();
         if (v < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
             v > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-            throw JsonFieldError(path, "integer out of range");
+            throw IntegerRangeError<Int>(path, value);
         }
         return static_cast<Int>(v);
     }
-    throw JsonFieldError(path, "expected an integer, found " + JsonRecordReader::TypeName(value));
+    throw JsonFieldError(path, "expected an integer, found " + DescribeValue(value));
 }
 
 }  // namespace
@@ -136,7 +231,8 @@
     }
     // Integers count as numbers too, so a plain 3 is read as 3.0f.
     if (!value->is_number()) {
-        throw JsonFieldError(ChildPointer(key), "expected a number, found " + TypeName(*value));
+        throw JsonFieldError(ChildPointer(key),
+                             "expected a number, found " + DescribeValue(*value));
     }
     const double d = value->get<double>();
     // The largest float is written as "3.4028235e+38", a little above its exact value; only
@@ -146,7 +242,10 @@
     // to infinity, hence >= and not >. NaN compares false with any limit, so it needs the isfinite
     // test.
     if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) {
-        throw JsonFieldError(ChildPointer(key), "number out of range");
+        // The limits are given in the short form of the largest float. Numbers a little beyond it
+        // still pass, as long as they stay below kFloatOverflow.
+        throw OutOfRangeError(ChildPointer(key), "number out of range", *value, "-3.4028235e+38",
+                              "3.4028235e+38");
     }
     out = static_cast<float>(d);
 }
@@ -158,7 +257,7 @@
     }
     if (!value->is_boolean()) {
         throw JsonFieldError(ChildPointer(key),
-                             "expected true or false, found " + TypeName(*value));
+                             "expected true or false, found " + DescribeValue(*value));
     }
     out = value->get<bool>();
 }
@@ -169,7 +268,8 @@
         return;
     }
     if (!value->is_string()) {
-        throw JsonFieldError(ChildPointer(key), "expected a string, found " + TypeName(*value));
+        throw JsonFieldError(ChildPointer(key),
+                             "expected a string, found " + DescribeValue(*value));
     }
     out = value->get<std::string>();
 }
@@ -183,7 +283,7 @@
     }
     const std::string path = ChildPointer(key);
     if (!value->is_array()) {
-        throw JsonFieldError(path, "expected an array, found " + TypeName(*value));
+        throw JsonFieldError(path, "expected an array, found " + DescribeValue(*value));
     }
     // Cleared after the type check, so a missing key or a non-array leaves the old list, while an
     // empty array empties it.
@@ -198,7 +298,7 @@
             out.push_back(item.get<std::string>());
         } else {
             throw JsonFieldError(path + "/" + std::to_string(i),
-                                 "expected a string, found " + TypeName(item));
+                                 "expected a string, found " + DescribeValue(item));
         }
     }
 }
